The Persian side of the backup progress output is barely tested. Persian has one check, a single journal line at 40 percent, while English is checked for bars on a terminal and for database names containing percent signs. A Persian user could therefore get a bar with an English label or a mangled name, and the tests would still pass. Please cover the Persian bar from empty to full, including a step back and the closing newline, and cover names such as `Sales%1%2` in Persian in both output shapes. The existing English checks must stay as strict as they are.

`ProgressReport` takes a `CliLanguage` as its second constructor argument, and its output has two shapes, so language and shape together give four combinations. The tests cover the two English ones well. For Persian there is only the `fa` report off a terminal, which gets a single `percent(40)` and is compared with one journal line. The terminal checks build their expected text from the words "backup of", so they say nothing about the Persian bar.

The gap matters because the wording is what changes with the language. The header `cli/cli_text.h` declares `progressLabel` and `progressLine`, and both take the language and the database name. The bar is probably built from the first and the journal line from the second. If the bar passed a fixed English value, or if the Persian text filled its placeholders in a way that also touched the name, no present check would notice.

I start with the expected bar. It is currently spelled out by hand for 50 percent, for 100 percent and for the name `x%4`, each time with the carriage return, the label, the opening bracket, the cells and the ending. Several Persian bars written that way would bury the differences in repetition. A small helper, `drawnBar`, can join these parts from a label, a number of filled cells and the text after the closing bracket.

The helper must not become a second implementation of the bar. I could pass it only the percent and let it compute the cells and the padding, but then the test would repeat the arithmetic it is meant to check. Each caller therefore states the filled cells and the padded ending itself. For `percent(50)` in English the expected text is a carriage return, `backup of Tarnel [`, 15 `#`, 15 `-` and `]  50%`, and the helper produces the same text from 15 and the ending `  50%`. The full bar and the empty `x%4` bar also keep their exact text, so the English checks lose nothing.

For the Persian bar I take the label from `CliText::progressLabel` instead of typing the words again. The purpose of this test is that the bar uses the Persian label and keeps the known layout, and rewording the label should not break it. This choice has one weakness: if the function returned the same text for both languages, an English bar would pass. An `ASSERT_NE` between the Persian and the English label for `Tarnel` closes that hole. Since the test now calls `CliText` directly, it should include `cli/cli_text.h` itself.

The sequence for the Persian bar is 0, 10, 50, 40, 100 and then `finish`. The expected result is four bars with 0, 3, 15 and 30 filled cells, followed by one newline. The 40 comes after 50, so it is a step back and must not be drawn. The percents 0, 10 and 100 also exercise all three paddings of the number. With the present tests this sequence never runs in Persian. I use only percents that fill a whole number of the 30 cells, because how a fractional cell is rounded is not something the header promises.

Names need their own cases in Persian. In English, `Sales%1%2` at 70 percent must give `backup of Sales%1%2: 70 percent processed` with the name untouched. The Persian text has a different pattern around the name, so the English check does not vouch for it. Off a terminal I write the expected Persian line out literally, in the same wording as the existing line for `Tarnel`. On a terminal I use `x%4` at 0 percent, and I first check that the label still contains `x%4`, because otherwise a label that had lost the name would agree with itself.

The existing `fa` report can also be a little sharper without a new expectation. After `percent(40)` I send `percent(45)` and call `finish`. Since 45 lies in the same tenth as 40, and `finish` writes nothing off a terminal, the list must still hold exactly the one line for 40. Today that report would not reveal an extra Persian line or a stray newline.

`ProgressReport` and its callers are untouched, because this is test work only. The implementation behind the header still has to be checked on one point, namely that the Persian bar puts its label directly after the carriage return as the English one does. The header describes a single bar and gives no sign of a separate layout per language, so I expect that to hold. The opening comment should also mention that the second constructor argument picks the language, since the tests now depend on it in both shapes.

@@ -1,8 +1,9 @@
 /*
  * Checks both shapes of ProgressReport output, captured by a writer that collects each piece of
  * text: separate journal lines off a terminal, and one redrawn bar on a terminal. The first
- * constructor argument picks the shape, and finish ends the output.
+ * constructor argument picks the shape, the second picks the language, and finish ends the output.
  */
+#include "cli/cli_text.h"
 #include "cli/progress_report.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,14 @@
         return [this](const QString &text) { pieces.append(text); };
     }
 };
+
+// One drawing of the bar. The caller states the filled cells and the padded percent, so that
+// nothing here repeats the arithmetic under test.
+QString drawnBar(const QString &label, int filled, const QString &ending)
+{
+    return QStringLiteral("\r") + label + QStringLiteral(" [") + QString(filled, u'#') + QString(30 - filled, u'-')
+        + QStringLiteral("]") + ending;
+}
 
 } // namespace
 
@@ -49,9 +58,19 @@
     percentSign.percent(70);
     EXPECT_EQ(odd.pieces, QStringList{QStringLiteral("backup of Sales%1%2: 70 percent processed\n")});
 
+    // The Persian line has a pattern of its own, which must leave the name alone too.
+    Written oddPersian;
+    ProgressReport faPercentSign(false, CliLanguage::Persian, QStringLiteral("Sales%1%2"), oddPersian.writer());
+    faPercentSign.percent(70);
+    EXPECT_EQ(oddPersian.pieces,
+              QStringList{QStringLiteral("پشتیبان‌گیری از Sales%1%2: 70 درصد انجام شد\n")});
+
     Written persian;
     ProgressReport fa(false, CliLanguage::Persian, QStringLiteral("Tarnel"), persian.writer());
     fa.percent(40);
+    // 45 shares the tenth of 40, and finish adds nothing here either.
+    fa.percent(45);
+    fa.finish();
     EXPECT_EQ(persian.pieces,
               QStringList{QStringLiteral("پشتیبان‌گیری از Tarnel: 40 درصد انجام شد\n")});
 }
@@ -74,14 +93,42 @@
     // The bar is 30 cells wide: 50 percent fills 15 with '#' and leaves 15 '-'; the percent is
     // right-aligned in three places after a space, hence two blanks before 50, one before 100 and
     // three before 0.
-    const QString half
-        = QStringLiteral("\rbackup of Tarnel [") + QString(15, u'#') + QString(15, u'-') + QStringLiteral("]  50%");
-    const QString full = QStringLiteral("\rbackup of Tarnel [") + QString(30, u'#') + QStringLiteral("] 100%");
+    const QString label = QStringLiteral("backup of Tarnel");
+    const QString half = drawnBar(label, 15, QStringLiteral("  50%"));
+    const QString full = drawnBar(label, 30, QStringLiteral(" 100%"));
     EXPECT_EQ(out.pieces, (QStringList{half, full, QStringLiteral("\n")}));
 
     Written odd;
     ProgressReport percentSign(true, CliLanguage::English, QStringLiteral("x%4"), odd.writer());
     percentSign.percent(0);
     EXPECT_EQ(odd.pieces,
-              QStringList{QStringLiteral("\rbackup of x%4 [") + QString(30, u'-') + QStringLiteral("]   0%")});
+              QStringList{drawnBar(QStringLiteral("backup of x%4"), 0, QStringLiteral("   0%"))});
 }
+
+// In Persian the bar keeps its layout and only the label changes.
+TEST(ProgressReport, APersianBarOnATerminal)
+{
+    const QString label = CliText::progressLabel(CliLanguage::Persian, QStringLiteral("Tarnel"));
+    // Were the two labels alike, a bar in the wrong language would pass below.
+    ASSERT_NE(label, CliText::progressLabel(CliLanguage::English, QStringLiteral("Tarnel")));
+
+    Written out;
+    ProgressReport report(true, CliLanguage::Persian, QStringLiteral("Tarnel"), out.writer());
+    // 40 after 50 is a step back and is not drawn.
+    for (int percent : {0, 10, 50, 40, 100})
+        report.percent(percent);
+    report.finish();
+    EXPECT_EQ(out.pieces,
+              (QStringList{drawnBar(label, 0, QStringLiteral("   0%")),
+                           drawnBar(label, 3, QStringLiteral("  10%")),
+                           drawnBar(label, 15, QStringLiteral("  50%")),
+                           drawnBar(label, 30, QStringLiteral(" 100%")),
+                           QStringLiteral("\n")}));
+
+    const QString oddLabel = CliText::progressLabel(CliLanguage::Persian, QStringLiteral("x%4"));
+    EXPECT_TRUE(oddLabel.contains(QStringLiteral("x%4")));
+    Written odd;
+    ProgressReport percentSign(true, CliLanguage::Persian, QStringLiteral("x%4"), odd.writer());
+    percentSign.percent(0);
+    EXPECT_EQ(odd.pieces, QStringList{drawnBar(oddLabel, 0, QStringLiteral("   0%"))});
+}
